When a QVLoadingView is hidden, its picture stops first and the box goes blank, although the overlay can stay on screen for its fade and for any minimum show time. An overlay that is shown again during that time restarts its picture from the first frame, which looks like a jump. The picture should stay on the frame it had reached when it stops, and carry on from there when it starts again. The loading picture should also be visible before its first start. A custom picture view with its own separate still image must keep that image.

QVLoadingView::hide() calls stopAnimating() and then CustomProgressHUD::hide(animated). The order is deliberate, because the class promises that hiding stops the picture and then hides the overlay. The trouble is what a stopped picture looks like. While it animates, an ImageView draws one of its animation images. Once it is stopped, it draws its ordinary image, and loadingView() only sets animation images and a duration. That ordinary image is therefore null, and the view draws no picture.

This matters because an animated hide does not take the overlay away at once. ProgressHUD declares a fade of 0.3 seconds, and an animated hide also waits until the minimum show time has passed, if one is set. For that whole period the user sees the box and its label with an empty space where the picture was. A hide without animation is immediate, so the gap does not show there.

There is a related flaw at the other end. startAnimating() simply starts the ImageView, which plays its list from the first entry. If an overlay is hidden and then shown again before the fade is over, the picture returns at frame one, whatever it was showing before. Holding the last frame without also resuming from it would make this more noticeable, because the held frame would visibly jump back. So I want to solve stopping and starting together.

The obvious alternative is to let the animation run until the overlay has really gone. I decide against it for two reasons. It would break the promise that hide() stops the picture, so isAnimating() would still report true after hide() returns. It would also need a signal for the end of the fade, and the one the overlay offers is the hidden callback, which belongs to whoever owns the overlay. Holding a still frame needs neither, and callers of isAnimating() see the same answers as now.

For the stop, I read currentFrameIndex() before stopping, since it is -1 once the view is no longer animating. Then I stop the view and make the frame at that index its ordinary image. All of this happens in one call on the main thread, so no drawing can come between the stop and the new image. A second stop finds -1 and leaves the held frame alone, which covers hide() being called twice.

For the start, ImageView has no way to begin at a given frame, and I have no member in which to remember one. The held image itself is enough of a record. I look it up in the animation images and, when it is not already first, rotate the list so that it comes first. The frames keep their cyclic order and their number, and the duration is untouched, so the endless loop looks the same apart from where it begins. Comparing images is cheap, because Image equality compares the shared data and not the pixels.

Take the six loading frames at 0.1 seconds each, with the overlay hidden 0.35 seconds after the start. The index at that moment is 3, which is the fourth frame. Under the present lines the ImageView stops, its displayed image is null, and a new start shows the first frame. Under the new lines the displayed image stays the fourth frame through the fade. A new start then plays four, five, six, one, two, three, still in 0.6 seconds.

The custom view can be replaced by a caller, so the two methods may meet an ImageView that was not built here. If it has a still image that is not one of its frames, somebody chose that picture for the resting state, and I must not overwrite it. Such a view stops on its own image and starts from its first frame, as it does today. If its image is null or is one of its frames, it gets the same treatment as the loading picture. A null image never counts as a held frame, even if a caller's list happens to contain a null entry.

A loading picture that has never been started has the same blank look, so loadingView() should give it the first frame as its ordinary image. That image is already first in the list, so the first start does not rotate anything and plays exactly as before. When none of the pictures can be found, the frame list is empty, and I have to check for that before taking its front. In that case the view stays without an image, as now.

I do not want to put the holding into the other factory, activityIndicatorView(). Many screens, such as the download view and the player window, use that spinner directly, and some of them probably rely on a stopped spinner drawing nothing. Keeping the logic in QVLoadingView's own start and stop leaves those screens alone. The comment at the top of the file describes how the animation is tied to the overlay, so it should mention the held frame and the exception for a caller's own still image.

A test can pin this down on virtual time. It should show the overlay, advance 0.35 seconds, hide it with animation, and check that isAnimating() is false while displayedImage() is the fourth frame. After another show, currentFrameIndex() should be 0 and the displayed image should still be that fourth frame. A second case should install an ImageView with a separate still image and check that stopping leaves that image in place. A third should check that a fresh loadingView() displays its first frame and still holds its frames in the original order.

@@ -3,6 +3,9 @@
  * picture views. Both constructors go through setUpLoading(), which installs the picture as the
  * custom view; show() and hide() then tie its animation to the overlay. The animation methods look
  * the custom view up on each call, and do nothing or report false when it is not an ImageView.
+ * A stopped picture rests on the frame it had reached and goes on from there when it is started
+ * again, so the box is not left empty while the overlay fades out. A custom view whose still image
+ * is not one of its frames keeps that image.
  */
 #include "modules/Utility/Classes/GrowlView/QVLoadingView.h"
 
@@ -11,7 +14,52 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// The position among the frames of the image the view draws while it is not animating; -1 when
+// it has no such image or the image is not one of the frames.
+int stillFrameIndex(const ImageView& view, const std::vector<Image>& frames)
+{
+    const Image still = view.image();
+    if (still.isNull())
+        return -1;
+    const auto it = std::find(frames.begin(), frames.end(), still);
+    return it == frames.end() ? -1 : int(it - frames.begin());
+}
+
+// Stops the view and leaves the frame shown last as its still image. A still image that is not
+// one of the frames was chosen by somebody else and stays.
+void stopOnShownFrame(ImageView& view)
+{
+    // Asked for before the stop: a view that is not animating has no current frame.
+    const int shown = view.currentFrameIndex();
+    const std::vector<Image> frames = view.animationImages();
+    view.stopAnimating();
+    if (shown < 0 || shown >= int(frames.size()))
+        return;
+    if (view.image().isNull() || stillFrameIndex(view, frames) >= 0)
+        view.setImage(frames[shown]);
+}
+
+// Starts the view at the frame it rests on. An ImageView always plays from the front of its list,
+// so the list is turned until that frame comes first; the order of the cycle stays.
+void startFromStillFrame(ImageView& view)
+{
+    std::vector<Image> frames = view.animationImages();
+    const int still = stillFrameIndex(view, frames);
+    if (still > 0) {
+        std::rotate(frames.begin(), frames.begin() + still, frames.end());
+        view.setAnimationImages(std::move(frames));
+    }
+    view.startAnimating();
+}
+
+} // namespace
 
 QVLoadingView::QVLoadingView(View* host)
     : CustomProgressHUD(host)
@@ -42,6 +90,8 @@
 
 void QVLoadingView::hide(bool animated)
 {
+    // An animated hide can keep the overlay on screen for its minimum show time and its fade; the
+    // picture rests on its last frame meanwhile.
     stopAnimating();
     CustomProgressHUD::hide(animated);
 }
@@ -49,13 +99,13 @@
 void QVLoadingView::startAnimating()
 {
     if (auto* view = qobject_cast<ImageView*>(customView()))
-        view->startAnimating();
+        startFromStillFrame(*view);
 }
 
 void QVLoadingView::stopAnimating()
 {
     if (auto* view = qobject_cast<ImageView*>(customView()))
-        view->stopAnimating();
+        stopOnShownFrame(*view);
 }
 
 bool QVLoadingView::isAnimating() const
@@ -82,6 +132,9 @@
     auto* view = new ImageView(Rect(0, 0, 79, 61));
     view->setAnimationImages(frames);
     view->setAnimationDuration(0.1 * 6);
+    // Drawn until the first start; being the first frame, it leaves the order of the play alone.
+    if (!frames.empty())
+        view->setImage(frames.front());
     // Returned without a superview, so the caller has to place it or delete it.
     return view;
 }
